The sound device tells how far into its clip each voice is, but the tests look at that position only for one looping voice. A device could leave an old position on a silent voice, count past the end of a loop, ignore pitch or mix up two voices of one clip, and the suite would still pass. Please have the null-driver tests pin these down: a silent voice reads 0, a loop wraps, pitch sets the pace, voices of one clip stay independent, and a stopped voice plays again from its start.

The device interface answers two questions about a voice: whether it is sounding, through `isSounding`, and how far into its clip it is, through `playbackSeconds`. The interface documents the second value as seconds of the clip, and as 0 when the voice is not sounding. That is a precise contract, and these tests are the natural place to hold a device to it.

At present the checks for silence ask only half of it. After the one-shot ends, after a voice is stopped, after one is dropped from the frame, for the missing clip and for the device without output, the test calls `isSounding` and expects false. None of those places reads `playbackSeconds`, so a stale position on a silent voice goes unnoticed.

Take the finished click as an example. It lasts 0.06 s, so a device that keeps the last position it reached would report about 0.06 for voice 1 after the end, while `isSounding(1)` is false. Under the present line that passes. Once the check also expects a position of 0, the same device fails, and a device that follows the contract passes both halves.

Since the two expectations belong together in every case of silence, I want one helper in the fixture rather than a second line repeated at each place. `expectSilent` takes the device, the voice id and a short reason. It takes the device as a parameter because the test for a named device that is not there opens one of its own, separate from the fixture's. The reason and the id go into both failure messages, because a failure inside a shared helper otherwise points at the helper's line and not at the case.

The helper keeps each existing `isSounding` expectation as it is and adds the position to it, so no check becomes weaker. I compare the position with `EXPECT_EQ` against 0.0 rather than with a tolerance. The contract names the value 0 for a voice that is not sounding, and a small remainder is exactly the sort of stale reading I want to catch.

The loop needs a different check, because it never becomes silent. `coin_count_loop` lasts 0.25 s, and by the end of that test it has been on for the length of the click plus a sleep of 300 ms, which is roughly 0.36 s. A position that simply counts from the start would read about 0.36 there, while one that wraps stays under 0.25. I put the bound at 0.3, which lies between the two and leaves some room for a clip file slightly longer than its nominal length.

Pitch is the next gap. The contract says seconds of the clip, not seconds of listening, and the two differ as soon as the pitch is not 1. I start two voices of `menu_music` in the same frame, one at pitch 1 and one at pitch 2, and wait until the first is past 0.3 s. If the first then reads 0.32, the second should read about 0.64. A device that counted listening time would report about 0.32 for both.

I do not demand a ratio of exactly 2. The two sources probably start through separate calls, so one of them may begin a mixing step after the other, and the readings are also taken one after the other. Requiring more than 1.5 times the normal position asks for more than 0.48 in the example. That accepts 0.64 with a margin and still rejects 0.32. I read the slower voice first, so any delay between the two calls only moves the faster one further ahead.

The same test can also raise the pitch of the first voice while it plays. The position afterwards must not be lower than the one read before. A device that applied a new pitch by starting the source again would drop to near 0, and `isSounding` alone would not show it.

Independence of voices matters because several sources may well share a clip in a game. The start count test just before the new ones ends with voice 7 reading below 0.3 after its restart, but it says nothing about another voice of the same clip. If positions were kept per clip by mistake, restarting one voice would move the others too. With two voices past 0.3 s, I raise the start count of the first only, then expect it below 0.3 and the second still above it. A third voice that joins in the same frame must begin near 0 and not at the place the second has reached.

Stopping and playing again deserves its own position check. The existing expectation carries the message that playing again after a stop restarts, yet it checks only that the voice sounds. A device that paused the voice and resumed it would satisfy that. In the new case the voice gets past 0.3 s, is stopped and must read 0. When `playing` is set again with an unchanged start count, it must read below 0.3. Finally the test waits for the voice to pass 0.3 s once more, because otherwise a position stuck at 0 would pass as a fresh start.

That case is also a good place for an id the device has never been given. Before the first `update`, voice 5 is unknown, and it should count as silent with a position of 0. It is the same contract in its simplest form, and it costs one call to the helper.

Real-time tests can become flaky, so I keep to the pattern already in use: `within` with a limit of 3 seconds for anything that has to be reached, and 0.3 s as the line between carrying on and starting again. The upper bounds are read immediately after an `update`, so the thread would have to stall for about 0.3 s to break them. I use `menu_music` throughout for the position cases, because the start count test already relies on it running past 0.3 s. Its exact length still has to be checked, but a music loop is probably far longer than the 0.6 s or so that the pitch case needs.

I considered adding only one test for the contract and leaving the present checks alone. That would miss the point, since the different ways of falling silent probably take different paths through a device: a clip that runs out, a cleared `playing` flag, a voice missing from the frame, a clip that cannot be loaded and a device with no output. Each of them should show both halves of silence where it is already set up. Everything here follows from the documented interface, so the device itself should need no change.

@@ -81,6 +81,13 @@
         return v;
     }
 
+    // Silence has two halves: the voice is not sounding, and its position reads 0 instead of the
+    // last place it reached. The device is passed in because one test opens a second one.
+    static void expectSilent(const SoundDevice& from, uint32_t id, const char* why) {
+        EXPECT_FALSE(from.isSounding(id)) << "voice " << id << ": " << why;
+        EXPECT_EQ(from.playbackSeconds(id), 0.0) << "voice " << id << ": " << why;
+    }
+
     // Waits, in real time, until the condition holds or `seconds` have passed.
     template <typename F>
     static bool within(double seconds, F condition) {
@@ -114,7 +121,10 @@
     // must not count as a new play.
     device->update(frame);
     EXPECT_TRUE(device->isSounding(2));
-    EXPECT_FALSE(device->isSounding(1)) << "a finished one-shot must not start again by itself";
+    expectSilent(*device, 1, "a finished one-shot must not start again by itself");
+    // The 0.06 s click and the 300 ms sleep have both gone by, so a position that only counted up
+    // would be near 0.36; one that wraps with the 0.25 s loop stays below the bound.
+    EXPECT_LT(device->playbackSeconds(2), 0.3) << "a loop's position must wrap with its clip";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -132,6 +142,57 @@
     EXPECT_LT(device->playbackSeconds(7), 0.3);
 }
 
+TEST_F(NullDriverDevice, VoicesOfOneClipKeepTheirOwnPositions) {
+    SoundFrame frame;
+    frame.voices = {voice(1, "menu_music", true), voice(2, "menu_music", true)};
+    device->update(frame);
+    ASSERT_TRUE(within(3.0, [&] {
+        return device->playbackSeconds(1) > 0.3 && device->playbackSeconds(2) > 0.3;
+    }));
+    // One voice starts again and a third joins in the same frame; the second is left alone.
+    frame.voices[0].startCount = 1;
+    frame.voices.push_back(voice(3, "menu_music", true));
+    device->update(frame);
+    EXPECT_LT(device->playbackSeconds(1), 0.3);
+    EXPECT_LT(device->playbackSeconds(3), 0.3) << "a new voice begins at the start of its clip";
+    EXPECT_GT(device->playbackSeconds(2), 0.3) << "another voice's start must not move this one";
+}
+
+TEST_F(NullDriverDevice, PitchSetsThePaceThroughTheClip) {
+    SoundFrame frame;
+    frame.voices = {voice(1, "menu_music", true), voice(2, "menu_music", true)};
+    frame.voices[1].pitch = 2;
+    device->update(frame);
+    ASSERT_TRUE(within(3.0, [&] { return device->playbackSeconds(1) > 0.3; }));
+    // Positions are seconds of the clip, so the second voice should be about twice as far. The
+    // factor of 1.5 leaves room for the two not starting at the same instant. The slower one is
+    // read first, so that a delay between the reads cannot bring them closer.
+    const double normal = device->playbackSeconds(1);
+    const double fast = device->playbackSeconds(2);
+    EXPECT_GT(fast, normal * 1.5);
+    frame.voices[0].pitch = 2;
+    device->update(frame);
+    EXPECT_GE(device->playbackSeconds(1), normal) << "a new pitch carries on from the same place";
+}
+
+TEST_F(NullDriverDevice, AStoppedVoiceLosesItsPositionAndPlaysAgainFromTheStart) {
+    expectSilent(*device, 5, "no frame has named it yet");
+    SoundFrame frame;
+    frame.voices = {voice(5, "menu_music", true)};
+    device->update(frame);
+    ASSERT_TRUE(within(3.0, [&] { return device->playbackSeconds(5) > 0.3; }));
+    frame.voices[0].playing = false;
+    device->update(frame);
+    expectSilent(*device, 5, "it was stopped in the middle of its clip");
+    // The start count stays as it was, so this tells a restart from a pause that is resumed.
+    frame.voices[0].playing = true;
+    device->update(frame);
+    EXPECT_TRUE(device->isSounding(5));
+    EXPECT_LT(device->playbackSeconds(5), 0.3);
+    // A position stuck at 0 would have passed the line above, so it has to move on as well.
+    EXPECT_TRUE(within(3.0, [&] { return device->playbackSeconds(5) > 0.3; }));
+}
+
 TEST_F(NullDriverDevice, StoppedOrDroppedVoicesFallSilentAndChangesApplyWhilePlaying) {
     SoundFrame frame;
     frame.voices = {voice(1, "engine_loop", true), voice(2, "skid_loop", true)};
@@ -145,7 +206,7 @@
     EXPECT_TRUE(device->isSounding(1)) << "changing pitch or volume must not stop a loop";
     frame.voices[1].playing = false;
     device->update(frame);
-    EXPECT_FALSE(device->isSounding(2));
+    expectSilent(*device, 2, "its playing flag was cleared");
     // The start count is the same as before the stop, so going from not playing to playing must be
     // enough to start the clip.
     frame.voices[1].playing = true;
@@ -155,7 +216,7 @@
     // playing flag.
     frame.voices.erase(frame.voices.begin());
     device->update(frame);
-    EXPECT_FALSE(device->isSounding(1));
+    expectSilent(*device, 1, "it was left out of the frame");
     EXPECT_TRUE(device->isSounding(2));
 }
 
@@ -166,7 +227,7 @@
     for (int i = 0; i < 5; ++i) device->update(frame);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("no_such_clip"));
-    EXPECT_FALSE(device->isSounding(1));
+    expectSilent(*device, 1, "its clip is missing");
     EXPECT_TRUE(device->isSounding(2));
     // preload() reports the missing clip through its result and adds no second line, as the count
     // below confirms.
@@ -188,7 +249,7 @@
     // What comes back is still a working object: it takes frames as usual, sounds nothing and logs
     // nothing further.
     silent->update(frame);
-    EXPECT_FALSE(silent->isSounding(1));
+    expectSilent(*silent, 1, "the device has no output");
     EXPECT_EQ(quiet.lines().size(), 1u);
 }
 
